The language catalogue tests do not always check the language they name. If a check asks for a text in a language the catalogue refuses, it silently reads the text of the language set before, and each lookup changes the language for the checks after it. The locale test starts only from Japanese, so it cannot show that a Japanese locale switches anything. SayEachInCatalogue has no check. Text and sentence checks should fail when their language is refused and leave the current language alone, and sentences, grouped sentences and language selection should be checked in both languages.

The weak point is the fixture's Text helper. It calls SetLanguage, drops the bool result, and then returns GetCatalogueText for the given ID. SetLanguage accepts only a code that the catalogue offers exactly, so a refused code leaves the former language current. The helper's own comment admits this: the failure goes unnoticed and the text comes from the language set before.

A small example shows the effect. With the catalogue "ID,EN,JA" plus the row "ID_A,a,b" and English current, Text("ID_A", "ja") gives "a" today. If a check expects "a", it passes although it names a language that does not exist. If a check expects "b", it fails with a puzzling comparison that never says the code was refused. With the result of SetLanguage checked, both calls report that "ja" is not offered.

The second problem is the side effect. Text leaves the language it was given as the current one, so a later bare GetCatalogueText or SayInCatalogue depends on whichever Text call ran last. LookupRules shows this: its checks for an empty ID, a missing ID and a wrongly cased ID run in Japanese only because the line above them happens to ask for Japanese. Nobody reading those three lines can tell which language they cover.

I therefore put the switching into one helper in the fixture, InLanguage. It copies the current language, switches, runs the given lookup, switches back and returns the result. The copy matters because CurrentLanguage returns a reference, which would probably follow the switch. Both SetLanguage calls are checked with EXPECT_TRUE. ASSERT_TRUE does not work there, because it returns from the function without a value and the helper has to return one.

I considered only adding a check to Text and leaving the side effect in place. That would cure the silent fallback but keep the checks dependent on their order, and I would still need the same switching for SayInCatalogue and SayEachInCatalogue. A scope object that restores the language in its destructor would also work, but each test would then need extra blocks around its checks. Passing a lambda to one function keeps every check on one line that names its language.

Switching back can itself be refused, if the former language is no longer offered. Reset makes English current before it loads the test's own text, so this would happen with a text that has no EN column. Each catalogue I read through the helpers offers English and also whatever language the test has selected, so the case does not arise here. If a later test causes it, the second EXPECT_TRUE says so. Reset gets the same treatment: its SetLanguage("EN") is now checked, because every test starts from the assumption that it worked.

The sentence test currently covers Japanese with a single sentence, ID_TWO, while the missing value, the bare percent sign, the unknown ID and the joining of sentences are checked only in English. I turn it into a table with one expected text per language. The existing English expectations stay as they are: ID_TWO with the values "%2" and "b" still gives "%2 of b.", and ID_PCT with "x" still gives "100% of x ()".

Two of the table's rows say something new in Japanese. The Japanese text of ID_PCT becomes "all", with no placeholder, so the value "x" has nowhere to go and the result is simply "all". I change it from "x" because a text equal to the value would not show which of the two came out. ID_EN_ONLY has an empty Japanese text, so it gives "only v" in English and an empty string in Japanese. That pins down for sentences the rule the header states for texts, that a text of another language is never used instead.

SayEachInCatalogue is declared to give each group of sentences as one text, and I add a test for it. Two groups, the first with two sentences and the second with one, must give exactly two texts in the same order, with a line break only inside the first. In English that is "Drive 1\nis ready" and "Drive 2". No groups give no texts. I do not pin down a group without sentences, because I would first have to check what the implementation promises there.

The locale test has a subtler hole. Each of its cases begins with SetLanguage("JA"), which makes a switch to English visible but hides a switch to Japanese. Suppose SelectLanguageFromLocale returned true for "ja-JP" without touching the language. Today the test compares "JA" with "JA" and passes. When the same case also starts from English, it compares "EN" with "JA" and fails, which is what the test is for.

So I run each locale from both languages. The expected language becomes an optional: a value means the function returns true and that language is current afterwards, and nullopt means it returns false and the starting language stays. That expresses "no choice" for either start, which the fixed "JA" in the present table cannot. I also add the names "ja" and "en". The header says that a name with fewer than 3 characters is unknown, so both must be refused even though they look like language codes.

The header also says that a language the catalogue does not offer gives "EN". The present cases show this for French and German, but never for Japanese, because JA is always offered there. A catalogue with EN and FR closes that. I start from FR, so that falling back to English differs from doing nothing, and expect "ja-JP" to return true and leave English current.

The remaining changes follow the same line. A file that adds an FR column to a loaded catalogue must make FR selectable without changing the current language, and an ID without a French text must give an empty string. Texts that load nothing must also offer nothing, so SetLanguage("EN") is refused there. The refusal test runs from both languages and adds "en" and "ID"; the second is the heading of the ID column and not a language code. For the built-in table I check that its heading can be read in both languages under their own codes.

All of this stays inside the tests, and no expectation is dropped. The three lookups in LookupRules keep their Japanese coverage and gain English. The file also names std::string, std::vector and std::string_view more often now, so I include their headers directly instead of relying on the catalogue header to bring them in. What I expect rests on the comments in the headers and on checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * language by code or locale, and end with the built-in table as a whole. Catalogue and current
  * language are shared state, so the fixture resets them before each of its tests and restores the
  * built-in texts afterwards. A language can be chosen only while the catalogue offers it, which
- * dictates the order of steps in Reset.
+ * dictates the order of steps in Reset. The fixture's helpers that take a language fail the test
+ * when it is refused and switch back afterwards, so one check does not set the language of the next.
  */
 #include "app/LanguageCatalogue.h"
 
@@ -12,6 +13,10 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/UserLocale.h"
 #include "support/Utf.h"
@@ -32,15 +37,32 @@
     // A header alone offers no language, so one dummy row is needed before SetLanguage can accept
     // "EN". The row is cleared again before csv is loaded, while the chosen language stays.
     LoadLanguageCatalogue(TheLanguageCatalogue(), "ID,EN,JA\r\nx,x,x\r\n");
-    SetLanguage("EN");
+    EXPECT_TRUE(SetLanguage("EN"));
     TheLanguageCatalogue().clear();
     LoadLanguageCatalogue(TheLanguageCatalogue(), csv);
   }
-  // Changes the current language as a side effect. If the language is not offered, SetLanguage
-  // fails unnoticed and the text comes from the one set before.
+  // Returns what read gives while language is current, then makes the former language current
+  // again. The test fails if the catalogue refuses either of them.
+  template <typename Read>
+  static auto InLanguage(std::string_view language, Read read) {
+    const std::string former = CurrentLanguage();
+    EXPECT_TRUE(SetLanguage(language)) << language << " is not offered";
+    auto result = read();
+    EXPECT_TRUE(SetLanguage(former)) << former << " is no longer offered";
+    return result;
+  }
   static std::string Text(std::string_view id, std::string_view language) {
-    SetLanguage(language);
-    return GetCatalogueText(id);
+    return InLanguage(language, [&] { return GetCatalogueText(id); });
+  }
+  static std::string Say(const Sentence& sentence, std::string_view language) {
+    return InLanguage(language, [&] { return SayInCatalogue(sentence); });
+  }
+  static std::string Say(const std::vector<Sentence>& sentences, std::string_view language) {
+    return InLanguage(language, [&] { return SayInCatalogue(sentences); });
+  }
+  static std::vector<std::string> SayEach(const std::vector<std::vector<Sentence>>& groups,
+                                          std::string_view language) {
+    return InLanguage(language, [&] { return SayEachInCatalogue(groups); });
   }
 };
 
@@ -104,12 +126,27 @@
   EXPECT_EQ(Text("ID_C", "JA"), "") << "a missing text never falls back to another language";
 }
 
+TEST_F(CatalogueTest, LoadingAnotherLanguageOffersItWithoutChoosingIt) {
+  Reset("ID,EN,JA\r\nID_A,a1,a2\r\nID_B,b1,b2\r\n");
+  EXPECT_FALSE(SetLanguage("FR"));
+  ASSERT_TRUE(SetLanguage("JA"));
+  LoadLanguageCatalogue(TheLanguageCatalogue(), "ID,FR\r\nID_A,a3\r\n");
+  EXPECT_EQ(CurrentLanguage(), "JA");
+  EXPECT_EQ(Text("ID", "FR"), "FR");
+  EXPECT_EQ(Text("ID_A", "FR"), "a3");
+  EXPECT_EQ(Text("ID_B", "FR"), "") << "the second file has no text for ID_B";
+  EXPECT_EQ(Text("ID_A", "EN"), "a1");
+  EXPECT_EQ(Text("ID_A", "JA"), "a2");
+}
+
 TEST_F(CatalogueTest, FilesWithoutEntriesOrLanguagesLoadNothing) {
   // In order: nothing, only a byte order mark, a header without rows, a header without languages,
   // and a header whose quote never closes. Without usable rows even the "ID" entry is not kept.
   for (const std::string_view csv : {"", "\xEF\xBB\xBF", "ID,EN,JA\r\n", "ID\r\nID_A\r\n", "\"ID,EN\r\nID_A,a\r\n"}) {
     Reset(csv);
     EXPECT_TRUE(TheLanguageCatalogue().empty()) << csv;
+    // An empty catalogue offers no language, not even the current one.
+    EXPECT_FALSE(SetLanguage("EN")) << csv;
   }
 }
 
@@ -118,37 +155,74 @@
   EXPECT_EQ(Text("ID", "EN"), "EN");
   EXPECT_EQ(Text("ID", "JA"), "JA");
   EXPECT_EQ(Text("ID_A", "JA"), "\xE3\x81\x82");
-  EXPECT_EQ(GetCatalogueText(""), "");
-  EXPECT_EQ(GetCatalogueText("ID_MISSING"), "");
-  EXPECT_EQ(GetCatalogueText("id_a"), "") << "IDs are case-sensitive";
+  EXPECT_EQ(Text("ID_A", "EN"), "a");
+  for (const std::string_view language : {"EN", "JA"}) {
+    EXPECT_EQ(Text("", language), "") << language;
+    EXPECT_EQ(Text("ID_MISSING", language), "") << language;
+    EXPECT_EQ(Text("id_a", language), "") << "IDs are case-sensitive in " << language;
+  }
 }
 
 TEST_F(CatalogueTest, SentencesFillTheirValuesInTheCurrentLanguage) {
-  Reset("ID,EN,JA\r\nID_TWO,%1 of %2.,%2 \xE3\x81\xAE %1\r\nID_PCT,100% of %1 (%9),x\r\n");
-  // The first value looks like a placeholder. "%1 of %2." must give "%2 of b."; scanning the
-  // result again would give "b of b.". The Japanese text uses the values in the opposite order.
-  const Sentence two{"ID_TWO", {"%2", "b"}};
+  Reset(
+      "ID,EN,JA\r\n"
+      "ID_TWO,%1 of %2.,%2 \xE3\x81\xAE %1\r\n"
+      "ID_PCT,100% of %1 (%9),all\r\n"
+      "ID_EN_ONLY,only %1,\r\n");
   EXPECT_EQ(Text("ID_TWO", "EN"), "%1 of %2.");
-  EXPECT_EQ(SayInCatalogue(two), "%2 of b.");  // a value is never scanned again
-  SetLanguage("JA");
-  EXPECT_EQ(SayInCatalogue(two), "b \xE3\x81\xAE %2");
-  SetLanguage("EN");
-  // A percent sign without a digit after it is ordinary text, so "100%" survives.
-  EXPECT_EQ(SayInCatalogue(Sentence{"ID_PCT", {"x"}}), "100% of x ()");  // a missing value says nothing
-  EXPECT_EQ(SayInCatalogue(Sentence{"ID_NONE", {"x"}}), "");
+  struct Case {
+    Sentence sentence;
+    std::string_view english;
+    std::string_view japanese;
+  };
+  const Case cases[] = {
+      // The first value looks like a placeholder, but a value is never scanned again: that would
+      // give "b of b.". The Japanese text uses the values in the opposite order.
+      {{"ID_TWO", {"%2", "b"}}, "%2 of b.", "b \xE3\x81\xAE %2"},
+      // A percent sign without a digit after it is ordinary text, so "100%" survives. A missing
+      // value says nothing, and neither does a value the text has no place for.
+      {{"ID_PCT", {"x"}}, "100% of x ()", "all"},
+      // An empty text stays empty and is not replaced by the English one.
+      {{"ID_EN_ONLY", {"v"}}, "only v", ""},
+      {{"ID_NONE", {"x"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say(c.sentence, "EN"), c.english) << c.sentence.id;
+    EXPECT_EQ(Say(c.sentence, "JA"), c.japanese) << c.sentence.id;
+  }
   // Several sentences are joined by a line break.
-  EXPECT_EQ(SayInCatalogue(std::vector<Sentence>{two, Sentence{"ID_PCT", {"y"}}}), "%2 of b.\n100% of y ()");
+  const std::vector<Sentence> both{Sentence{"ID_TWO", {"%2", "b"}}, Sentence{"ID_PCT", {"y"}}};
+  EXPECT_EQ(Say(both, "EN"), "%2 of b.\n100% of y ()");
+  EXPECT_EQ(Say(both, "JA"), "b \xE3\x81\xAE %2\nall");
+}
+
+TEST_F(CatalogueTest, GroupsOfSentencesGiveOneTextEach) {
+  Reset("ID,EN,JA\r\nID_DRIVE,Drive %1,%1: J\r\nID_STATE,is %1,= %1\r\n");
+  const std::vector<std::vector<Sentence>> groups{
+      {Sentence{"ID_DRIVE", {"1"}}, Sentence{"ID_STATE", {"ready"}}},
+      {Sentence{"ID_DRIVE", {"2"}}},
+  };
+  // The line break joins sentences inside a group only; the groups keep their order.
+  const std::vector<std::string> english{"Drive 1\nis ready", "Drive 2"};
+  const std::vector<std::string> japanese{"1: J\n= ready", "2: J"};
+  EXPECT_EQ(SayEach(groups, "EN"), english);
+  EXPECT_EQ(SayEach(groups, "JA"), japanese);
+  EXPECT_TRUE(SayEach({}, "EN").empty());
 }
 
 TEST_F(CatalogueTest, SetLanguageAcceptsOnlyOfferedCodesExactly) {
   Reset("ID,EN,JA\r\n");  // one line: nothing offered
   EXPECT_FALSE(SetLanguage("JA"));
+  EXPECT_EQ(CurrentLanguage(), "EN");
   Reset("ID,EN,JA\r\nID_A,a,b\r\n");
-  EXPECT_TRUE(SetLanguage("JA"));
-  for (const std::string_view code : {"ja", "", "FR", "JA "}) {
-    // A refused code leaves the current language as it was.
-    EXPECT_FALSE(SetLanguage(code)) << code;
-    EXPECT_EQ(CurrentLanguage(), "JA");
+  for (const std::string_view current : {"EN", "JA"}) {
+    EXPECT_TRUE(SetLanguage(current)) << current;
+    // "ID" heads the column of IDs and is not a language.
+    for (const std::string_view code : {"ja", "en", "", "FR", "JA ", "ID"}) {
+      // A refused code leaves the current language as it was.
+      EXPECT_FALSE(SetLanguage(code)) << code;
+      EXPECT_EQ(CurrentLanguage(), current) << code;
+    }
   }
 }
 
@@ -156,18 +230,32 @@
   Reset("ID,EN,JA\r\nID_A,a,b\r\n");
   struct Case {
     std::string_view locale;
-    bool result;
-    std::string_view language;  // starting from JA
-  };
-  // Japanese locales give JA and any other named locale here gives EN, even "POSIX". "C" and an
-  // empty name make no choice and return false.
-  for (const Case& c : {Case{"ja-JP", true, "JA"}, Case{"ja_JP.UTF-8", true, "JA"}, Case{"en-GB", true, "EN"},
-                        Case{"fr-FR", true, "EN"}, Case{"de_DE@euro", true, "EN"}, Case{"POSIX", true, "EN"},
-                        Case{"C", false, "JA"}, Case{"", false, "JA"}}) {
-    // Starting from JA makes a switch to EN distinguishable from no change.
-    ASSERT_TRUE(SetLanguage("JA"));
-    EXPECT_EQ(SelectLanguageFromLocale(c.locale), c.result) << c.locale;
-    EXPECT_EQ(CurrentLanguage(), c.language) << c.locale;
+    std::optional<std::string_view> language;  // nullopt: no choice, the language stays
+  };
+  // Japanese locales give JA and any other named locale here gives EN, even "POSIX". Names of
+  // fewer than three characters make no choice and return false, even if they look like a code.
+  const Case cases[] = {
+      {"ja-JP", "JA"},      {"ja_JP.UTF-8", "JA"}, {"en-GB", "EN"},     {"fr-FR", "EN"},
+      {"de_DE@euro", "EN"}, {"POSIX", "EN"},       {"C", std::nullopt}, {"", std::nullopt},
+      {"ja", std::nullopt}, {"en", std::nullopt},
+  };
+  // Starting from both languages makes a switch to either distinguishable from no change.
+  for (const std::string_view former : {"EN", "JA"}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SetLanguage(former));
+      EXPECT_EQ(SelectLanguageFromLocale(c.locale), c.language.has_value()) << c.locale << " from " << former;
+      EXPECT_EQ(CurrentLanguage(), c.language.value_or(former)) << c.locale << " from " << former;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, LocaleOfALanguageNotOfferedGivesEnglish) {
+  Reset("ID,EN,FR\r\nID_A,a,c\r\n");
+  for (const std::string_view locale : {"ja-JP", "ja_JP.UTF-8", "de_DE"}) {
+    // Starting from FR shows that EN is chosen and not merely kept.
+    ASSERT_TRUE(SetLanguage("FR"));
+    EXPECT_TRUE(SelectLanguageFromLocale(locale)) << locale;
+    EXPECT_EQ(CurrentLanguage(), "EN") << locale;
   }
 }
 
@@ -218,6 +306,9 @@
   EXPECT_GT(japanese, 170u) << "nearly every Japanese text is more than ASCII";
   for (const char* id : {"ID_ENABLE SECURITY", "ID_MPW_ALREADY SET"}) EXPECT_EQ(catalogue.count(id), 1u) << id;
 
+  // Both languages are offered under the codes in the heading.
+  EXPECT_EQ(Text("ID", "EN"), "EN");
+  EXPECT_EQ(Text("ID", "JA"), "JA");
   EXPECT_EQ(Text("ID_ALLKEY_HAVE_EXPIRE_DATE_MSG2", "EN"),
             "When the expiration date for all unlock keys has passed, the SSD will no longer be able to be unlocked.");
   // The trailing space belongs to the text and must survive loading.
